The `lines` mode of the scan benchmark cannot be trusted when something goes wrong. If the temporary file cannot be created or filled, the run ends with status 1 and no message, and a failed write also leaves the file in /tmp. If the reader stops before the end of a 10^6-byte line, the run still exits with 0, although its instruction count is labelled with the full byte count. A setup failure should say which step failed and leave no temporary file behind, and a line not read to its end should be reported and make the run fail.

The `lines` mode exists to give the reader's instructions per byte, and under callgrind each count carries a label that ends in the number of bytes. That figure means something only if the reader really went over all of those bytes. At present nothing checks this: the loop prints `r` and `v` and moves on, and the function returns 0 whatever they are. Only a person who reads the printed line could notice a problem, and even then not every problem shows.

The digits line is the clearest example. Its text is "0." followed by a long run of 3s and a new line. Suppose a change to `scan_real` made it stop at the edge of the stream's 512-byte buffer. It would still return 1 with a value very close to a third, so the present code prints "line digits: 1, 0.333333" and exits with 0, while the count for some 512 bytes is labelled 1000000. With the check in place, `in.get()` returns '3' instead of the new line, a message goes to stderr and the exit status is 1.

Checking `r == 1` alone does not catch that case, so I also look at the next byte. The contract of `scan_real` leaves the new line in the stream after a number, so after a complete read `in.get()` must give '\n'. Comparing `v` with expected values is the other obvious check, but it is weaker here: a fraction of 3s cut after a few hundred digits, or "1." with most of its zeros unread, gives the same double as the whole line. The printed value stays for the eye.

The order matters. The extra `get()` comes after the callgrind dump, so it adds nothing to the count just labelled, and the next line's count starts from its own zero request. It must also come before `close(fd)`, because the stream may have to refill its buffer from the descriptor to reach the new line. A misread line does not stop the loop: the remaining lines are still measured, and the failure shows in the final status.

The second weakness is in the setup. One condition covers both `mkstemp` and `write`, and it returns 1 without a word. When `write` is the one that fails, the return also skips `close` and `unlink`, so the file stays in /tmp. The result of `lseek` is ignored altogether; if it failed, the reader would start at the end of the file and find nothing.

Take a /tmp that fills up after 524,288 bytes. The single `write` returns 524288, which is not 1000000, so today the run ends silently and leaves a half-written file behind. Because a short write is not an error in itself, `errno` would not explain it either. If I write in a loop instead, the second call has 475,712 bytes to go and most probably fails with the real reason, which `perror` can then print. The loop also lets a short write that can be continued succeed instead of ending the run.

I move this work into a small helper, `temp_file`, which returns a descriptor positioned at the start, or -1 after a message. It unlinks the path as soon as `mkstemp` succeeds. The open descriptor keeps the contents readable, and no later failure needs to remember the name, so the `unlink` at the end of the loop is no longer needed. Keeping the name and adding cleanup to each error branch would work too, but that means more places to get wrong. `rt::Input` takes only the descriptor, so it does not matter to it that the file has no name.

On a good run the three "line ..." results on stdout keep their format and the status stays 0; whatever script reads them probably needs no change, though it may now see status 1 for a misread line. The opening comment should mention that. A test should pin down that `lines` exits with 0 and leaves no scan_bench file in /tmp. Running it under a small file size limit, with SIGXFSZ ignored, should give a write message, status 1 and again no leftover file.

@@ -21,7 +21,8 @@
 //
 // "scan_bench lines" counts the reader's instructions a byte on lines of
 // 10^6 bytes, read through a file descriptor as the programs read: under
-// callgrind each is labelled "line|<blanks|digits|zeros>|<bytes>".
+// callgrind each is labelled "line|<blanks|digits|zeros>|<bytes>".  A line
+// that is not read to its end is reported, and the run fails.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -220,6 +221,33 @@
     return ok;
 }
 
+// A temporary file that holds the text, open at its start, or -1 after a
+// message.  Its name is gone at once, so no later failure leaves it behind.
+int temp_file(std::string_view text) {
+    char path[] = "/tmp/scan_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("scan_bench: mkstemp");
+        return -1;
+    }
+    unlink(path);
+    while (!text.empty()) {
+        const auto n = write(fd, text.data(), text.size());
+        if (n <= 0) {
+            std::perror("scan_bench: write");
+            close(fd);
+            return -1;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("scan_bench: lseek");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Lines of 10^6 bytes through a file, as the programs read standard input:
 // blanks before a number, a fraction of 10^6 digits, and zeros after "1.".
 int lines() {
@@ -235,11 +263,10 @@
         {"blanks", run(' ', '7', '\n')}, {"digits", run('3', '3', '\n')}, {"zeros", run('0', '0', '\n')}};
     kLines[1].second.replace(0, 2, "0.");  // a fraction: as an integer it would overflow
     kLines[2].second.replace(0, 2, "1.");
+    bool ok = true;
     for (const auto& [what, text] : kLines) {
-        char path[] = "/tmp/scan_bench_XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<long>(text.size())) return 1;
-        lseek(fd, 0, SEEK_SET);
+        const int fd = temp_file(text);
+        if (fd < 0) return 1;
         rt::Input in(fd);
         double v = 0;
 #ifdef BENCH_HAVE_CALLGRIND
@@ -250,11 +277,17 @@
 #ifdef BENCH_HAVE_CALLGRIND
         CALLGRIND_DUMP_STATS_AT(label.c_str());
 #endif
+        // Only the new line may be left, or the count is for fewer bytes
+        // than its label says.
+        const bool whole = r == 1 && in.get() == '\n';
         close(fd);
-        unlink(path);
         std::printf("line %s: %d, %g\n", what, r, v);
-    }
-    return 0;
+        if (!whole) {
+            std::fprintf(stderr, "line %s: not read to its end\n", what);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
